When the label or the tooltip changes, the item sends only its own signals, XAyatanaNewLabel and NewToolTip. It never sends the standard org.freedesktop.DBus.Properties.PropertiesChanged signal, so a panel that keeps a cached copy of the properties goes on showing the old text until it reads them again. A change to either text should also be announced through PropertiesChanged, carrying the new values, and it should arrive before the item's own signal. Setting a text that leaves the property as it was should send no PropertiesChanged. The existing signals should go out exactly as they do now.

At present setLabel stores the result of panelLabel in texts_.label and calls announceLabel, which emits XAyatanaNewLabel with the label and its guide. setToolTip stores the text and emits NewToolTip, which has no arguments. Both go through emitSignal, and that always uses itemInterface, org.kde.StatusNotifierItem. So a listener learns of a change only if it knows these two signals and either takes the arguments or reads the property again.

That leaves out a whole way of reading properties over D-Bus. A client-side proxy, GDBusProxy for one, usually loads all properties once and then answers from its cache. It refreshes that cache when PropertiesChanged arrives on org.freedesktop.DBus.Properties. The interface description that this item registers has no annotation that says its properties change silently, and the D-Bus specification takes a missing annotation to mean that changes are announced. The item therefore promises something that it does not do.

GDBus does not close the gap for us. When an object is registered with a vtable, the library answers Get and GetAll through the callbacks, but it has no means of knowing that texts_.label has received another value. The code that changes the value has to emit the signal. The two setters are the right places for this, because there the old and the new text are both at hand.

NewToolTip shows the problem most clearly. Suppose the stored tooltip is "Paused" and setToolTip receives "Playing". Today the bus carries one NewToolTip without arguments. A panel that responds by looking into its proxy's cache still finds "Paused" there. With the new code, PropertiesChanged comes first and carries ToolTip with "Playing" in its title field, and NewToolTip follows. The same lookup in the cache now gives "Playing".

The order matters for that reason. D-Bus keeps the order of messages from one sender, so whatever I emit first on this connection reaches the panel first. If NewToolTip went first, a panel could handle it with a stale cache and draw the old text once more. I therefore emit PropertiesChanged directly after storing the text and before the item's own signal, in both setters.

The signal can either carry the values or merely list the names as invalidated. Listing names would be shorter, but each caching client would then have to make another call to learn a text that we already hold. Both texts are short, so I send the values and leave the list of invalidated names empty. I take the values from property(), so that the signal and a read of the same property cannot disagree in type or content.

For the label, two properties change together. announceLabel already sends the label as its own guide, and its comment says that property() does the same. PropertiesChanged therefore has to carry XAyatanaLabel and XAyatanaLabelGuide in one message. If I announced only the first, a caching panel might reserve room for the old guide and draw the new label into it. One message also spares the panel a moment in which the two do not match.

A text can also be set without changing the property. panelLabel shortens titles wider than 48 columns, so two long titles that differ only near the end give the same label. The new code compares the shortened label with the stored one and emits PropertiesChanged only when they differ. XAyatanaNewLabel still goes out every time, because panels get it on each call today and I have no reason to take it away. setToolTip follows the same rule: setting "Paused" over "Paused" sends NewToolTip alone.

The delayed announcement in registerAs needs a decision too. For panels that miss the first label, it sends an empty label and then the full one, to make them notice a change. The property holds the full text during all of this, so a PropertiesChanged with an empty label would be false, and one with the full label would announce nothing new. I leave that path as it is and say why in its comment. This also argues against placing the new emission in announceLabel, which both paths share.

emitSignal cannot send the new signal, since its interface is fixed and it is a declared member whose signature I want to keep. I put the actual emission into a file-local function that takes the interface as a parameter, and emitSignal passes itemInterface to it. A second local function builds the PropertiesChanged arguments and passes the properties interface. This keeps the object path and the null destination in one place, and nothing in the class declaration has to change.

Ownership needs a little care. The values from property() are floating, and adding them to the dictionary as variants takes them over. The finished dictionary and the empty string array are floating as well, and the enclosing tuple takes them over in the same way. Nothing is left to release, and as with the existing signals, a failed emission is ignored. A panel that handles both kinds of signal may update twice for one change, which costs it a redraw but shows the same text.

A test on a private bus should subscribe to both interfaces at the item's path. After setLabel with a new title it should see PropertiesChanged with org.kde.StatusNotifierItem as its first argument, both label entries equal to the shortened label, and no invalidated names, followed by XAyatanaNewLabel. After setToolTip it should see ToolTip with the new text and then NewToolTip. Repeating either call with the same text should give only the item's own signal. A last check should read the properties and find the same values that the signal carried.

@@ -5,12 +5,16 @@
  * item registers with the watcher under the name, or under its object path if the name was
  * refused. The watcher registration reports what kind of panel shows the item, which decides how
  * Activate is answered and whether the label is sent again. Label and tooltip changes are stored
- * and signalled, and panels read the new values through property().
+ * and signalled twice: first by the standard PropertiesChanged, which carries the new values to
+ * panels that keep a copy of the properties, and then by the item's own signal. A text that is set
+ * again without a change gets only the item's own signal. Panels that keep no copy read the new
+ * values through property().
  */
 #include "Vantrel/Desktop/StatusItem/StatusNotifierItem.hpp"
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,7 @@
 
 constexpr auto itemPath = "/StatusNotifierItem";
 constexpr auto itemInterface = "org.kde.StatusNotifierItem";
+constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr auto itemTitle = "Vantrel";
 
 std::string itemBusName() {
@@ -34,6 +39,34 @@
 
 GVariant* noPixmaps() {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+/// Sends a signal from the item's object. `arguments` may be floating; null for none.
+void broadcastSignal(GDBusConnection* bus, const char* interface, const char* name, GVariant* arguments) {
+    // A null destination broadcasts the signal to every listener.
+    g_dbus_connection_emit_signal(bus, nullptr, itemPath, interface, name, arguments, nullptr);
+}
+
+/// A property of the item that has just received another value.
+struct ChangedProperty {
+    const char* name;
+    GVariant* value;  ///< floating, as property() returns it
+};
+
+/// Tells panels that keep a copy of the item's properties what to put in place of the old values. GDBus does not do
+/// this by itself: it only passes reads on to the item.
+void announceProperties(GDBusConnection* bus, std::initializer_list<ChangedProperty> properties) {
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    for (const ChangedProperty& property : properties) {
+        // The dictionary takes over the floating value, so there is nothing to release here.
+        g_variant_builder_add(&values, "{sv}", property.name, property.value);
+    }
+    // The last argument would name properties that changed without their new value being sent. There are none, so no
+    // panel has to ask for a value.
+    GVariant* invalidated = g_variant_new_strv(nullptr, 0);
+    broadcastSignal(bus, propertiesInterface, "PropertiesChanged",
+                    g_variant_new("(s@a{sv}@as)", itemInterface, g_variant_builder_end(&values), invalidated));
 }
 
 /// The drawing in the sizes that panels use, each pixel as four bytes: alpha, red, green, blue.
@@ -160,7 +193,8 @@
 void StatusNotifierItem::registerAs(const std::string& service) {
     registration_ = std::make_unique<WatcherRegistration>(bus_.get(), service, [this] {
         // For panels that miss the first label, one second after a change the label is sent empty
-        // and then in full. The panel thus sees a change to the text it should show.
+        // and then in full. The panel thus sees a change to the text it should show. The property
+        // holds the full label all the while, so no PropertiesChanged goes with these two.
         if (registration_->missesFirstLabel()) {
             announcing_ = LoopSource::after(std::chrono::seconds(1), [this] {
                 announceLabel("");
@@ -172,7 +206,15 @@
 }
 
 void StatusNotifierItem::setLabel(const std::string& label) {
-    texts_.label = panelLabel(label);
+    std::string shortened = panelLabel(label);
+    // Long titles that differ only near the end may give the same label, and then no property has changed.
+    if (shortened != texts_.label) {
+        texts_.label = std::move(shortened);
+        // This goes before the item's own signal, so that a panel that handles that one finds its copy up to date.
+        // The guide changes with the label.
+        announceProperties(bus_.get(), {{"XAyatanaLabel", property("XAyatanaLabel")},
+                                        {"XAyatanaLabelGuide", property("XAyatanaLabelGuide")}});
+    }
     announceLabel(texts_.label);
 }
 
@@ -182,14 +224,17 @@
 }
 
 void StatusNotifierItem::setToolTip(const std::string& toolTip) {
-    texts_.toolTip = toolTip;
-    // NewToolTip has no arguments, so panels read ToolTip again.
+    if (toolTip != texts_.toolTip) {
+        texts_.toolTip = toolTip;
+        // As with the label, a panel's copy is brought up to date before the item's own signal.
+        announceProperties(bus_.get(), {{"ToolTip", property("ToolTip")}});
+    }
+    // NewToolTip has no arguments, so panels read ToolTip again, from the item or from their copy.
     emitSignal("NewToolTip", nullptr);
 }
 
 void StatusNotifierItem::emitSignal(const char* name, GVariant* arguments) {
-    // A null destination broadcasts the signal to every listener.
-    g_dbus_connection_emit_signal(bus_.get(), nullptr, itemPath, itemInterface, name, arguments, nullptr);
+    broadcastSignal(bus_.get(), itemInterface, name, arguments);
 }
 
 GVariant* StatusNotifierItem::property(const std::string& name) const {
